After a delivery attempt, the mail queue tries only once to record the outcome in the database. If the database is unavailable at that moment, for example during a short restart, a mail that was delivered stays leased and is sent a second time when the lease ends. A failed mail waits for the whole lease instead of its normal retry delay. Please make the sender ride out a short outage: keep trying to record the outcome, with growing pauses, for as long as that is safe, and log that it is doing so. Shutdown must not wait for these pauses.

deliverOne leases a row, hands the mail to the mailer and then writes the outcome to the database. There are three outcomes: a delivered mail is removed, a mail that has reached kMaxAttempts is removed, and any other failed mail gets a new due time through retryAt. Each of them is a single m_db.write call inside one try block. If that call throws, the catch block logs that the mail could not be marked and leaves the row leased.

The existing comment accepts the consequence, namely that a delivered mail is sent a second time rather than never. As a last resort that is the right choice, but today it is also the first resort. The SMTP conversation can last a while, so the database can easily go away between the lease and the outcome. Database::write does reopen a broken connection once, but it throws DatabaseUnavailable when the connection cannot be opened again, and a restart of a few seconds is enough for that.

Take a time-out of 30 seconds, which gives a lease of 30 * 12 + 30 = 390 seconds. A mail is delivered on its first attempt, and the database is away for the next five seconds. Under the present lines the one write fails, an error is logged, and the row stays leased until 390 seconds after it was leased. Then it is due again and the recipient gets the same mail twice, although the database has been back for more than six minutes.

With the new behaviour the same mail is marked by a write that is repeated after pauses of 1, 2 and 4 seconds. Ignoring the duration of the writes themselves, the tries happen at 0, 1, 3 and 7 seconds. The first three fail, the one at 7 seconds removes the row, and no second copy is sent.

The run loop already has the right rhythm for an unavailable database: 1 s, doubling, at most 30 s. I want the same rhythm here, so I move that calculation into a small function, nextPause, and use it in both places. The values in run stay the same, because the expression moves over unchanged. The comment in run can then describe only what is particular to that loop.

Only DatabaseUnavailable should be repeated. Its declaration says that trying again later is the right thing to do, and DatabaseRefusesWrites derives from it, so a full disk or a read-only server is covered as well. Any other exception, such as a statement that fails for its own reasons, would probably fail the same way again. It therefore goes straight to the existing catch block, as it does now.

The repeats need an end. For the two removals, that is the end of the lease, because after it another sender may already be delivering the mail again. I therefore keep the lease's end in a local leaseUntil and pass the same value to lease and to the repeats. The first try is always made, even if the conversation used up the lease, so nothing that works today is lost.

The new due time needs a tighter limit. DatabaseUnavailable can also mean that the connection broke while the COMMIT was under way, so the first retryAt may have taken effect without our knowing. Once the due time arrives, another instance may lease the row, and a repeated retryAt would free that lease and invite a double delivery. Before the due time nobody else can take the row, so the repeats stop at whichever comes first, next or leaseUntil. Repeating a removal has no such problem: deleting a row that is already gone should simply do nothing, although the implementation of remove is worth a quick check.

That limit has a price. After a first failed attempt, retryDelay gives 10 seconds, so the tries happen at 0, 1, 3 and 7 seconds. The next pause would be 8 seconds, which ends at 15 and is past the limit, so the sender gives up and the row waits for its lease, as it does today. Outages of a few seconds are covered, and later attempts have longer delays and therefore more room. I prefer that to risking someone else's lease.

Blocking the sender thread during these pauses costs little. Leasing another mail is itself a write, so while the database is unavailable the thread could not deliver anything else. The alternative is to remember unmarked outcomes and go on, but that needs a list kept across calls, hence a new member in the class, and it would gain nothing while the database is down.

Shutdown is the case to be careful with. The wait uses m_wake with a predicate that looks at m_stop, and the destructor sets m_stop under the mutex before it notifies. A pause therefore ends at once, and if m_stop was set before the pause began, the predicate is already true. In either case the exception is rethrown and the usual error is logged. A call to wake during a pause does not shorten it, and since the predicate leaves m_woken alone, the request is not lost.

For the log, I want one warning when the repeats begin and one informational line when the mail is finally marked, in the manner of run. A warning per try would only add noise. If no repeat fits before the limit, only the existing error appears. The text of the failure goes through loggableDbError, because database messages can carry addresses.

A test should make the outcome write fail with DatabaseUnavailable for a few seconds after a successful send, and then check that the mailer was called once and the row is gone. A second test should keep the database away, destroy the queue during a pause, and check that the destructor returns promptly. A third could fail the send and the first write, and check that the row becomes due at the time calculated before the repeats. That holds because next is calculated once, outside the repeated write.

@@ -15,11 +15,48 @@
   return std::min<std::int64_t>(10LL << std::min<long long>(attempts - 1, 6), 600);
 }
 
+// The pause that follows `pause` while the database is away:
+// 1 s, 2 s, 4 s, ... at most 30 s.
+std::chrono::seconds nextPause(std::chrono::seconds pause)
+{
+  return std::min<std::chrono::seconds>(pause.count() == 0 ? std::chrono::seconds(1) : pause * 2,
+                                        std::chrono::seconds(30));
+}
+
+// Runs `mark`, which records what became of mail `id`, again with growing
+// pauses while the database is unavailable. No repeat is planned for
+// `until` (Unix seconds) or later. `wait` sleeps for a pause and returns
+// false when the sender is to stop. Throws the last failure when it gives up.
+template <class Mark, class Wait>
+void markPatiently(db::mail_queue::Id id, std::int64_t until, const Mark& mark, const Wait& wait)
+{
+  std::chrono::seconds pause(0);
+  for (;;) {
+    try {
+      mark();
+      if (pause.count() > 0)
+        log::info("mail", "mail ", id, " is marked now");
+      return;
+    } catch (const DatabaseUnavailable& e) {
+      const bool first = pause.count() == 0;
+      pause = nextPause(pause);
+      if (unixNow() + pause.count() >= until)
+        throw;
+      if (first)
+        log::warn("mail", "mail ", id, " could not be marked yet, trying again with growing pauses: ",
+                  loggableDbError(e));
+      if (!wait(pause))
+        throw;
+    }
+  }
+}
+
 } // namespace
 
 MailQueue::MailQueue(Database& db, Mailer& mailer, unsigned timeoutSeconds, unsigned pollSeconds)
     : m_db(db), m_mailer(mailer),
-      // One SMTP conversation is about a dozen waits of at most the time-out each.
+      // One SMTP conversation is about a dozen waits of at most the time-out each;
+      // the 30 s on top leave time to mark the outcome.
       m_leaseSeconds(static_cast<std::int64_t>(timeoutSeconds) * 12 + 30),
       // Other instances' mail, and mail due for another try, is found by looking now and then.
       m_pollInterval(pollSeconds)
@@ -34,7 +71,7 @@
     m_stop = true;
   }
   m_mailer.cancel(); // a conversation in progress ends now, not at its time-out
-  m_wake.notify_all();
+  m_wake.notify_all(); // ends a pause between two looks or two tries to mark a mail
   m_thread.join();
 }
 
@@ -54,9 +91,9 @@
 
 void MailQueue::run()
 {
-  // While the database cannot be read the sender tries again after 1 s,
-  // 2 s, 4 s ... (at most 30 s, never later than its usual look), so mail
-  // queued before a database restart leaves soon after the database is back.
+  // While the database cannot be read the sender tries again after growing
+  // pauses (see nextPause; never later than its usual look), so mail queued
+  // before a database restart leaves soon after the database is back.
   std::chrono::seconds pause(0);
   for (;;) {
     try {
@@ -72,8 +109,7 @@
       if (pause.count() == 0)
         log::error("mail", "the mail queue could not be read, trying again with growing pauses: ",
                    loggableDbError(e));
-      pause = std::min<std::chrono::seconds>(pause.count() == 0 ? std::chrono::seconds(1) : pause * 2,
-                                             std::chrono::seconds(30));
+      pause = nextPause(pause);
     }
     std::unique_lock lock(m_mutex);
     const auto wait = pause.count() > 0 ? std::min(pause, m_pollInterval) : m_pollInterval;
@@ -86,12 +122,13 @@
 
 bool MailQueue::deliverOne()
 {
-  const long long now = unixNow();
+  const std::int64_t now = unixNow();
+  const std::int64_t leaseUntil = now + m_leaseSeconds;
   std::int64_t dropped = 0;
   const std::optional<db::mail_queue::QueuedMail> leased =
       m_db.write([&](soci::session& sql) {
         dropped = db::mail_queue::dropExpired(sql, now);
-        return db::mail_queue::lease(sql, now, now + m_leaseSeconds);
+        return db::mail_queue::lease(sql, now, leaseUntil);
       });
   if (dropped > 0)
     log::warn("mail", dropped, " mail(s) expired before they could be delivered");
@@ -104,20 +141,33 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  const auto waitUnlessStopped = [this](std::chrono::seconds pause) {
+    std::unique_lock lock(m_mutex);
+    return !m_wake.wait_for(lock, pause, [this] { return m_stop; });
+  };
+  const auto removeMail = [&] {
+    m_db.write([&](soci::session& sql) { db::mail_queue::remove(sql, leased->id); });
+  };
   try {
     if (failure.empty()) {
-      m_db.write([&](soci::session& sql) { db::mail_queue::remove(sql, leased->id); });
+      markPatiently(leased->id, leaseUntil, removeMail, waitUnlessStopped);
     } else if (leased->attempts >= kMaxAttempts) {
       log::error("mail", "giving up mail ", leased->id, " after ", leased->attempts, " attempts: ", failure);
-      m_db.write([&](soci::session& sql) { db::mail_queue::remove(sql, leased->id); });
+      markPatiently(leased->id, leaseUntil, removeMail, waitUnlessStopped);
     } else {
-      const long long next = unixNow() + retryDelay(leased->attempts);
+      const std::int64_t next = unixNow() + retryDelay(leased->attempts);
       log::warn("mail", "mail ", leased->id, " not delivered (attempt ", leased->attempts, "), retrying: ", failure);
-      m_db.write([&](soci::session& sql) { db::mail_queue::retryAt(sql, leased->id, next); });
+      const auto freeMail = [&] {
+        m_db.write([&](soci::session& sql) { db::mail_queue::retryAt(sql, leased->id, next); });
+      };
+      // A try whose commit broke may have counted after all. From `next` on
+      // another sender may then hold the mail, and a repeat would free its lease.
+      markPatiently(leased->id, std::min(next, leaseUntil), freeMail, waitUnlessStopped);
     }
   } catch (const std::exception& e) {
-    // The row stays leased: it is tried again once the lease runs out
-    // (a delivered mail is then sent a second time rather than never).
+    // Not marked in time: the row stays leased and is tried again once the
+    // lease runs out (a delivered mail is then sent a second time rather
+    // than never).
     log::error("mail", "mail ", leased->id, failure.empty() ? " was delivered" : " was not delivered",
                " but could not be marked: ", loggableDbError(e));
   }
